The configuration has a single_threaded option that runs one folder job at a time, but the folder driver tests only exercise the default, where folders run side by side. If the option lost a file, copied one twice or still mixed folders, these tests would not notice.

Cover the option. For the cases on copy lines, overlapping file types and the web of links, a single-threaded run should leave the same files and report the same copies, left-out folders and totals as the default run. Also check that in such a run the copy lines of one folder stand together.

The configuration record qz_config has a bool named single_threaded, false by default, and its comment promises one folder job at a time while a folder's images still go in parallel. All but one of the tests here start the converter through Run(), and none of them passes arguments, so the mode depends entirely on the configuration file in the temporary folder. The configurations of the three cases I want to extend do not set the option, so those cases check only the side-by-side mode. A fault confined to the other mode would pass unnoticed.

Three existing cases are a good basis for comparing the two modes. The copy-line case has one file in each of three folders, the overlapping-types case has a text file and an image that several types match, and the web of links has folders reachable by more than one way. In each of them the result should not depend on how folder jobs are scheduled. The natural check is therefore that a single-threaded run gives the same result as the default run the test has just examined.

WriteConfig already takes top_lines, so a test could write its configuration a second time with the option added. That would repeat the pair's keys in each test or force them into variables, and the two copies could drift apart. I prefer a fixture method, RunSingleThreaded, that reads the configuration already on disk and inserts the option straight after the line that opens the qz_config record. The pair under test is then certain to be the same one. Turning the cases into value-parameterized tests is the other obvious way, but it would change their test names, which a filter elsewhere may rely on.

The insertion uses std::string::replace at the position that find returns. If the record line were ever missing, find would return npos and replace would throw std::out_of_range, so the test would fail at once. Computing an insert position by adding the line's length to npos would wrap around and damage the text quietly. The place of the option inside the record should not matter, because the text reader goes by key names.

The second run must really do the work again. Outputs left by the first run would be up to date, and the run would then report 0 files copied. RunSingleThreaded therefore removes "out/" before it starts, and the comparison collects the list of files below "out" before it calls that method. Removing a folder that does not exist is harmless for std::filesystem::remove_all, so the same method also serves a test that has had no earlier run.

I do not compare the two outputs as whole texts. With folders running side by side, the order of lines is not fixed, and there may be lines that differ between runs for reasons of their own. Instead I select the lines that carry the result: copy lines, folders left out as another way, the line on image files converted in parallel, the totals of files and textures copied, and the error total. Each selection is compared as a multiset, so order is ignored, but a line printed twice still counts as a difference.

For the copy-line case, the default run prints one copy line each for a, b and b/deep, plus "  3 files copied". Today the test ends there. With the comparison, the single-threaded run has to give the same three copy lines and the same total. If it skipped b/deep, the multiset of copy lines would hold two entries instead of three, the total would read 2, and the file list would lack o/b/deep/notes.txt, so three checks would fail.

Equal results do not show that the option has any effect, since a program that ignored it would pass every comparison. That calls for a case of its own, about order. I give four folders eight files each, so a single-threaded run prints 32 copy lines. The test cuts each line before "/n", which leaves the source folder, and records a folder whenever it differs from the one before. Lines from a, a, b, a would record three entries for two folders, whereas lines that stand together record exactly one entry per folder, so the expected count is 4.

That case does not fix which folder comes first, because the option promises one job at a time and says nothing about the sequence. It also cannot prove that a program ignoring the option would always fail, since side-by-side jobs can happen to finish without mixing. Eight files per folder make mixing more likely than one file would. In the other direction the check is firm: a run that keeps to one job at a time has no reason to fail it.

The helper that selects lines returns a vector in output order, because the new case needs that order, and the comparison builds its multisets from it. It needs the sstream and vector headers, which I include directly. The existing checks in the three cases stay as they are, and the comparison follows them, so a failure in the default mode is still reported by the check that describes it. The cost is one more converter run in each of the three cases, on trees of a few small files.

@@ -10,7 +10,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/converter/converter_run.h"
 #include "tests/converter/geometry_road_fixture.h"
@@ -31,6 +33,18 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The lines of `text` that hold `piece`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (Has(line, piece))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string FileTextOf(const std::string& path)
@@ -64,6 +78,37 @@
         return result;
     }
 
+    // Runs the configuration already written with one folder job at a time;
+    // "out/" is removed first, so that the run has everything to do.
+    qztest::converter_result RunSingleThreaded() const
+    {
+        const std::string config = S("content_converter_config.qzc");
+        const std::string record = "<[qz_config][][]\n";
+        std::string text = FileTextOf(config);
+        text.replace(text.find(record), record.size(), record + "<[bool][single_threaded][true]>\n");
+        qztest::WriteFileText(config, text);
+        fs::remove_all(S("out"));
+        return Run();
+    }
+
+    // Expects a single-threaded run to leave the files that `run` left below
+    // "out/" and to say the same about them, in whatever order.
+    void ExpectTheSameSingleThreaded(const qztest::converter_result& run) const
+    {
+        const std::set<std::string> files = FilesBelow("out");
+        const qztest::converter_result single = RunSingleThreaded();
+        ASSERT_EQ(single.exit_code, run.exit_code) << single.output;
+        EXPECT_EQ(FilesBelow("out"), files) << single.output;
+        for (const char* piece : {"  copy file ", "is another way to folder", " image files in parallel",
+                                  " files copied", " textures copied", " errors"}) {
+            const std::vector<std::string> have = LinesWith(single.output, piece);
+            const std::vector<std::string> want = LinesWith(run.output, piece);
+            EXPECT_EQ(std::multiset<std::string>(have.begin(), have.end()),
+                      std::multiset<std::string>(want.begin(), want.end()))
+                << piece << "\n" << single.output;
+        }
+    }
+
     std::set<std::string> FilesBelow(const std::string& rel) const
     {
         std::set<std::string> out;
@@ -95,6 +140,31 @@
         EXPECT_EQ(CountOf(run.output, line), 1u) << line << run.output;
     }
     EXPECT_TRUE(Has(run.output, "  3 files copied\n")) << run.output;
+    ExpectTheSameSingleThreaded(run);
+}
+
+// With "single_threaded" one folder is done before the next begins: the
+// copy lines of a folder stand together, whichever folder comes first.
+TEST_F(FolderDriverRun, SingleThreadedFoldersDoNotMixTheirLines)
+{
+    for (const char* folder : {"a", "b", "b/deep", "c"}) {
+        for (int i = 0; i < 8; ++i)
+            qztest::WriteFileText(S(std::string("in/") + folder + "/n" + std::to_string(i) + ".txt"), folder);
+    }
+    WriteConfig("<[string8][input_folder][in/]>\n<[string8][output_folder][o/]>\n<[string8][type][default]>\n"
+                "<[list_string8][file_types][txt]>\n");
+
+    const qztest::converter_result run = RunSingleThreaded();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> lines = LinesWith(run.output, "  copy file in/");
+    EXPECT_EQ(lines.size(), 32u) << run.output;
+    std::vector<std::string> folders;  // one entry whenever the source folder changes
+    for (const std::string& line : lines) {
+        const std::string folder = line.substr(0, line.find("/n"));
+        if (folders.empty() || folders.back() != folder)
+            folders.push_back(folder);
+    }
+    EXPECT_EQ(folders.size(), 4u) << run.output;
 }
 
 // Types that overlap list a file under each; it is handled once, under the
@@ -116,6 +186,7 @@
          {"\n  converting 1 image files in parallel\n", "  1 files copied\n", "  1 textures copied\n", "  0 errors\n"})
         EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
     EXPECT_EQ(FilesBelow("out/o"), (std::set<std::string>{"k.ttx", "t.txt"}));
+    ExpectTheSameSingleThreaded(run);
 }
 
 // A mistyped input key leaves the input folder at "./", so the output lies
@@ -220,6 +291,7 @@
           "(folder 'in/start/x/x/x/y/' is another way to folder 'in/start/x/x/x/x/' and is left out)\n",
           "  5 files copied\n", "  0 errors\n"})
         EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
+    ExpectTheSameSingleThreaded(run);
 }
 
 // Whether any line of a log reads as the summary of a run without errors:
